When a material's JSON has several mistakes, loading it reports only the first one. Someone who writes a number as "shader", a text as a float and a one-number vector has to fix and reload three times to learn about all three. Loading such a material should still fail with an AssetError, but that one error should name every wrong shader, float, vector or section in the document, in the order they are checked today. A material with a single mistake should keep its present message, and valid materials should load as before.

FromJson reads the optional members "shader", "floats" and "vectors" in that order, and each check throws AssetError as soon as it fails. The same holds one level down, because ReadVector throws by itself when a value is not an array of 2 to 4 numbers. The first mismatch therefore ends the whole read, and whatever is wrong further on stays unknown until the first mistake is corrected and the material is loaded again.

That is a poor fit for data that people write by hand. The checks are independent of each other: a wrong "shader" says nothing about whether "_SliderX" is a number, and a bad "_Center" does not make another vector unreadable. Nothing forces the reader to stop early except that throwing is how it reports a mismatch. So the cause is the reporting, not the checks, and the conditions themselves can stay as they are.

I want FromJson to note each mismatch, carry on, and throw once at the end if anything was noted. A plain std::string called problems is enough to hold the notes. A small helper, AddProblem, appends a text to it and puts "; " in front when the string already has content. A list of strings or a class would only be joined into one message anyway, because AssetError takes a single message, so I see no gain in either.

The obvious alternative is to leave the throws in place and catch AssetError around each member. I reject it because each caught message already starts with the where prefix, so joining them would repeat the material's name for every mistake unless I cut it off again. It would also use exceptions for ordinary flow inside one function. Returning the outcome from the helper functions is more direct.

For ReadVector this means returning std::optional<glm::vec4>, with std::nullopt for a value that is not a vector. It then no longer needs the where parameter, since the caller knows the key and can word the problem. Both of its failure paths use the same text today, so one text at the call site covers them. The language level is no obstacle, because the code already uses if statements with initialisers and structured bindings, but <optional> should be included explicitly.

"floats" and "vectors" share a shape: find the member, require an object, then go through its entries. If the object check only notes the problem, the loop must be skipped by other means, and an else branch around each loop would nest the code one level deeper. A helper, FindObject, avoids that. It returns a pointer to the member, or nullptr when the member is absent or is not an object, and in the second case it also notes the problem. The two sections then stay as flat as they are now.

Take a material whose "shader" is 5, whose "floats" hold "_SliderX": "wide" and "_SliderY": 2, and whose "vectors" hold "_Center": [1]. Today the message is the where prefix followed by: "shader" must be a text. The other two mistakes are not mentioned. With the new behaviour the prefix is followed by: "shader" must be a text; float "_SliderX" must be a number; vector "_Center": a vector must be 2 to 4 numbers. "_SliderY" is fine, so it does not appear.

Now take a material whose only mistake is that "floats" is an array. Today the prefix is followed by: "floats" must be an object. The new message is identical, because the separator is written only before a second problem. More generally, the first problem noted is the one that is thrown today, since the order of the checks does not change. The present message is thus always the beginning of the new one, which matters if anything compares or searches the text.

One check should keep throwing at once: the document itself not being an object. There are no members to look at in that case, so there is nothing more to collect. A section of the wrong kind is similar on a smaller scale. It gives one problem for the section and none for its contents, and the read moves on to the next section. A vector with two bad components also gives one problem, because the text describes the whole vector.

While problems are being collected, m is only partly filled: the good values are stored and the bad ones are left out. That must not reach a caller, so the check on problems stands directly before the return of m, and the throw discards the local object. Image and MeshRenderer both call Material::FromJson with an empty name and take the result by value, so they still get either a complete material or an AssetError.

The message can now grow with the number of mistakes. I do not want to cap it, because a cap would bring back the situation in which some mistakes stay hidden, and a hand-written material probably has few properties. I keep it on one line, separated by semicolons, since the error text is probably printed as a single line wherever it is caught. The opening comment says that FromJson throws on a mismatch, and it should now say that the whole document is gone through first.

A test should build the material with the three mistakes above and check that the one AssetError contains all three texts in order and does not mention "_SliderY". A second should check that a wrong "floats" section does not hide a bad vector after it. A third should pin the exact message for a single mistake, so that the separator never slips in there. A valid document with a two-number vector should still give zeros for the missing components, which guards the changed return type of ReadVector.

@@ -1,29 +1,55 @@
 /*
  * Turns JSON into a material and gives keyed access to its values. FromBytes parses the text and
- * hands the document to FromJson, which checks the kind of each member it reads and throws
- * AssetError on a mismatch. The members are optional: an absent one leaves its part empty, and an
- * unknown one is ignored.
+ * hands the document to FromJson, which checks the kind of each member it reads. It goes through
+ * the whole document before it throws, so that one AssetError names every mismatched value. The
+ * members are optional: an absent one leaves its part empty, and an unknown one is ignored.
  */
 #include "Engine/Assets/Material.h"
 
 #include "Engine/Assets/AssetError.h"
 
+#include <optional>
+
 namespace engine {
 namespace {
 
-glm::vec4 ReadVector(const nlohmann::json& value, const std::string& where) {
+// Appends to the text that becomes the message of the one AssetError for the whole material.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Empty when `value` is not a list of 2 to 4 numbers.
+std::optional<glm::vec4> ReadVector(const nlohmann::json& value) {
     if (!value.is_array() || value.size() < 2 || value.size() > 4) {
-        throw AssetError(where + ": a vector must be 2 to 4 numbers");
+        return std::nullopt;
     }
     // Starting from zeros fills the components the list leaves out: [1, 2] becomes (1, 2, 0, 0).
     glm::vec4 v(0.0f);
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_number()) {
-            throw AssetError(where + ": a vector must be 2 to 4 numbers");
+            return std::nullopt;
         }
         v[static_cast<glm::length_t>(i)] = value[i].get<float>();
     }
     return v;
+}
+
+// Returns the member `key`, or null when it is absent or not an object. Only the second case is a
+// problem; the caller skips the member in both and goes on with the next one.
+const nlohmann::json* FindObject(const nlohmann::json& json, const std::string& key,
+                                 std::string& problems) {
+    auto it = json.find(key);
+    if (it == json.end()) {
+        return nullptr;
+    }
+    if (!it->is_object()) {
+        AddProblem(problems, "\"" + key + "\" must be an object");
+        return nullptr;
+    }
+    return &*it;
 }
 
 } // namespace
@@ -36,30 +62,35 @@
         throw AssetError(where + ": expected an object");
     }
     Material m(std::move(name));
+    std::string problems;
     if (auto it = json.find("shader"); it != json.end()) {
-        if (!it->is_string()) {
-            throw AssetError(where + ": \"shader\" must be a text");
-        }
-        m.shader_ = it->get<std::string>();
-    }
-    if (auto it = json.find("floats"); it != json.end()) {
-        if (!it->is_object()) {
-            throw AssetError(where + ": \"floats\" must be an object");
-        }
-        for (const auto& [key, value] : it->items()) {
-            if (!value.is_number()) {
-                throw AssetError(where + ": float \"" + key + "\" must be a number");
-            }
-            m.floats_[key] = value.get<float>();
+        if (it->is_string()) {
+            m.shader_ = it->get<std::string>();
+        } else {
+            AddProblem(problems, "\"shader\" must be a text");
         }
     }
-    if (auto it = json.find("vectors"); it != json.end()) {
-        if (!it->is_object()) {
-            throw AssetError(where + ": \"vectors\" must be an object");
+    if (const nlohmann::json* floats = FindObject(json, "floats", problems)) {
+        for (const auto& [key, value] : floats->items()) {
+            if (value.is_number()) {
+                m.floats_[key] = value.get<float>();
+            } else {
+                AddProblem(problems, "float \"" + key + "\" must be a number");
+            }
         }
-        for (const auto& [key, value] : it->items()) {
-            m.vectors_[key] = ReadVector(value, where + ": vector \"" + key + "\"");
+    }
+    if (const nlohmann::json* vectors = FindObject(json, "vectors", problems)) {
+        for (const auto& [key, value] : vectors->items()) {
+            if (const auto vector = ReadVector(value)) {
+                m.vectors_[key] = *vector;
+            } else {
+                AddProblem(problems, "vector \"" + key + "\": a vector must be 2 to 4 numbers");
+            }
         }
+    }
+    // `m` lacks the values that were wrong, so it must not leave this function after a problem.
+    if (!problems.empty()) {
+        throw AssetError(where + ": " + problems);
     }
     return m;
 }
